A bullet that bursts on a wall well outside the screen sounds exactly as loud as one bursting in view, which suggests nearby action that the player can't see. Wall bursts should get quieter the further off screen they happen, while staying faintly audible. Bursts on screen should sound as they do now.

When a bullet bursts on a wall, the code calls `playSound(sfxWall)` with nothing but the sound's id, so position has no influence on loudness. Robots such as the maintenance bot and the scan bot fire hostile shots of their own, and those probably can end on walls the player isn't looking at. With the camera offset at (0, 0), a burst centred at (160, 100) and one at (700, 100) are equally loud today, although the second lies 380 pixels past the right edge.

`ricochetSound` already passes a rate and a volume to `playSound`, so the audio call can express this without any new support. I derive the volume from the bullet's centre relative to `cameraOffset`, taking the larger of the horizontal and vertical distances past the screen edge. That needs no square root, and a burst just above the screen is treated like one just beside it. Simply skipping the sound off screen would be shorter, but it would cut off abruptly at the edge and hide a shot that lands only a few pixels outside.

The volume is 256 anywhere on screen and falls linearly to 64 at 320 pixels past the edge, where it stays. The burst at (160, 100) therefore keeps 256, one at (480, 100) is 160 pixels out and gets 160, and the one at (700, 100) gets 64. Passing a volume means passing the rate as well. I use 1024, the same default `ricochetSound` has; it still has to be checked that `playSound` itself defaults to 1024 and 256, because on-screen bursts keep their present sound only if it does.

The centre has to be read before `destroyActor`, and the sound already plays ahead of that call. A test should pin down the full volume on screen, an intermediate value on both sides of the screen and above or below it, and the floor of 64 from 320 pixels outward. It should also confirm that a distant burst still plays its sound and destroys the bullet.

@@ -80,6 +80,22 @@
 }
 
 void hitStop() { drune::systems::camera::hitStop(3); }
+
+constexpr int32_t kFullVolume = 256;
+constexpr int32_t kFarVolume = 64;
+constexpr int32_t kFadeDistance = 320;  // pixels past the screen edge where the fade ends
+
+// The volume of a sound made at a pixel point: full on screen, then falling evenly with the
+// distance past the edge (the larger of the two axes) to kFarVolume, and no lower.
+int32_t volumeAt(Vec2i p) {
+    const Vec2i cam = drune::systems::camera::cameraOffset;
+    const int32_t x = p.x - cam.x, y = p.y - cam.y;
+    const int32_t dx = x < 0 ? -x : x > 320 ? x - 320 : 0;
+    const int32_t dy = y < 0 ? -y : y > 180 ? y - 180 : 0;
+    const int32_t off = dx > dy ? dx : dy;
+    if (off >= kFadeDistance) return kFarVolume;
+    return kFullVolume - (kFullVolume - kFarVolume) * off / kFadeDistance;
+}
 
 void ricochetSound(int32_t rate = 1024, int32_t volume = 256) {
     drune::audio::playSound(korri::utils::randomBelow(2) ? sfxRicochetB : sfxRicochetA, rate, volume);
@@ -197,7 +213,7 @@
         a->body.x -= 256 * sign(b.vel.x);
         a->body.y -= 256 * sign(b.vel.y);
         burst(centre(a), b.vel, sideways);
-        drune::audio::playSound(sfxWall);
+        drune::audio::playSound(sfxWall, 1024, volumeAt(centre(a)));
         systems::actors::destroyActor(a);
         return true;
     }
